Inside a long match, the segment search still handles every position separately, although it looks nothing up there. Each position costs a poll count, a range test, a store and a hash computed from scratch. In flat image areas almost every position is of this kind, so the search spends its time there on bookkeeping. Catching up a finder that has fallen behind the pass has the same weakness. Make passing over such stretches cheap for both kinds of finder. Search results and skipped positions must stay exactly the same, and a stop request must still be noticed within a few hundred positions.

The loop in searchSegmentWith treats two very different kinds of position alike. A searched position calls findMatchAndRecord and may look at many candidates. A position between skipFrom and skipEnd lies inside a match longer than skipLength and is only entered into the finder. Both kinds go through the same per-position loop, with poll.step(), the range test, one store into firstAccepted and one enterPosition call.

For a searched position that overhead is small beside the search. For a skipped position it is most of the cost. enterPosition retires the oldest position and then computes hashAt(p) from three bytes, although two of those three bytes were already part of the hash of p - 1. The stored value is also identical across the whole stretch, because accepted does not grow while nothing is searched.

Flat data shows how much this matters. Take a segment of equal bytes starting at position 0, and assume the search at position 1 returns the longest match, 258. The present loop then sets skipFrom to 3 and skipEnd to 259. Position 2 is searched, and positions 3 to 258 are entered one by one, which is 256 passes through the loop. The next search is at 259 and the pattern repeats. Two positions in every 258 are searched, and the other 256 are pure bookkeeping.

With the new code the same data gives the same skipped range, from 3 to 259. The 256 marks for positions 3 to 258 are written by one std::fill with the value notSearched | acceptedCount(). The stop request is checked once, and the positions are entered by one enterRun call. Positions 1 and 2 are still searched one at a time, and the scan continues at 259 just as the loop does today.

MatchFinder already offers what is needed for the entering. Its enterRange takes a range and the hash of the first position, rolls the hash on one byte at a time and returns the hash of the end. Within the first window it also leaves out retiring. Beyond that window each position still retires an old one, so the gain there is limited to the rolled hash and the removed loop overhead.

MatchTree has no enterRange, so the two finders need different treatment. While keepsTrees() is false, its interface explicitly allows a pass to enter positions straight into walkedChains(), and enterRange can be used on those chains. Once trees are kept, each position must go through insertPosition, so the overload loops with retirePosition, insertPosition and rollHash. Testing keepsTrees() once per run is enough, because the finder starts keeping trees only in a search and then keeps them until reset. A pair of overloads follows the pattern that attachTo already sets.

I considered simply calling enterRange from inside the present loop and moving p forward. That would work, but it leaves the loop computing the hash again at every change between searching and skipping. Keeping the hash of the next position in one small scan object is cleaner. The searched positions then use the rolled hash as well, through retirePosition and insertPosition, which is exactly what enterPosition does with hashAt(p). The header stays as it is, so the object is a template local to this file and receives notSearched as an argument.

The skip rule itself has to stay exact. A match starts a new skipped range only if its length is greater than skipLength and its position is not before the end of the previous range. The range then begins two positions after the match starts and ends at p + length. SkippedRun::matchFound expresses the same condition the other way round, returning early when length <= skipLength or p < end. A match of exactly 150 therefore still skips nothing, and one of 151 starts a range of 149 positions.

Segment boundaries need care, because a skipped range can reach past the segment. Suppose segmentLength is 65536 and the pass's own finder meets a match of length 200 at position 65500. The range is 65502 to 65700. Today the first segment enters 65502 to 65535 and then saves the range in ownSkipFrom and ownSkipEnd. The new code enters up to std::min(skipped.end, end), which is the same 34 positions, and saves the same two values. The next segment then enters 65536 to 65699 as one run.

There is also the case where the match starts on the last position of a segment. At 65535 the range would begin at 65537, so position 65536 must still be searched in the next segment. The scan handles this because search() tests covers(next) before each position: it searches 65536 and stops at 65537. A finder that was warmed anew starts with an empty range, from and end both 0, which covers nothing.

Polling changes slightly and deserves a deliberate choice. Today the request is checked after every 256 positions of either kind. A skipped run holds at most longestMatch - 2 positions, which is 256, so one check before each run is sufficient and the run needs no further division. Searched positions keep their own StopPoll. In the worst case a whole run and then up to 256 searches lie between two checks, which is still a few hundred steps. A static_assert ties the length of a run to the poll's interval.

The same one-by-one entering appears in fallback(). When its finder is close behind, it enters the gap from entered to position with enterPosition. If entered is 1000 and position is 1200, that is 200 calls, each with a full hash. One enterRange call from 1000 to 1200 leaves the same 200 positions entered. If entered equals position, the range is empty and nothing is entered, as before. The conditions that lead to warmUp remain the same.

Reading past the end of the data is the remaining risk with a rolled hash. After the last position, rollHash reads data[p + 3], which for p = dataSize - 1 is two bytes past the first spare byte. The finder requires 500 zero bytes after the data, so this read is safe. The hash computed there is never used to enter anything, because the scan ends at end.

A test should compare findMatch at every position against a single MatchFinder that searches and enters each position in order. The data should include equal bytes, long repeats that cross a segment boundary, and a long match starting on the last position of a segment. Matches of 150 and 151 would pin the skip threshold. These cases should run with a finite search limit and with 0xFFFFFFFF, so that both finders are used, and with one thread and several. One more case should request a stop on flat data and expect EGraphicsAbort.

@@ -2,17 +2,41 @@
 // may run at most the ring's size ahead of the segment the pass reads, and a
 // failure inside a worker (out of memory) travels to the pass with the
 // segment it spoiled.
+// Within a segment two kinds of stretches alternate: positions searched one
+// by one, and the inside of a long match, which is entered in one go. The hash
+// of the next position is rolled along through both.
 #include "deflate/ParallelSearch.h"
 
 #include "deflate/ParsePath.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Segments in flight per thread: one being searched and one done, waiting.
 constexpr std::uint32_t segmentsPerThread = 2;
+
+// The positions inside the last long match, from up to end, which are entered
+// but not searched; none before the first such match.
+struct SkippedRun {
+    std::uint32_t from = 0;
+    std::uint32_t end = 0;
+
+    bool covers(std::uint32_t p) const { return p >= from && p < end; }
+    // The search at p found a match of length. A long one that starts past
+    // the run before it begins the next run: all it covers but its first two
+    // positions, since the lazy parse looks one byte ahead.
+    void matchFound(std::uint32_t p, std::uint32_t length) {
+        if (length <= skipLength || p < end) return;
+        from = p + 2;
+        end = p + length;
+    }
+};
+
+// So one look at the stop request before each run is enough.
+static_assert(longestMatch - 2 <= StopPoll::defaultInterval, "a run is no longer than a poll's interval");
 
 }  // namespace
 
@@ -80,11 +104,11 @@
     if (!fallbackFinder) fallbackFinder = std::make_unique<MatchFinder>(data, dataSize, searchLimit);
     MatchFinder& finder = *fallbackFinder;
     const std::uint32_t entered = finder.enteredEnd();
-    // Close behind: enter the gap; otherwise warm a window anew.
+    // Close behind: enter the gap in one go; otherwise warm a window anew.
     if (entered == 0 || entered > position || position - entered > MatchFinder::windowSize) {
         finder.warmUp(position);
     } else {
-        for (std::uint32_t p = entered; p < position; ++p) finder.enterPosition(p);
+        finder.enterRange(entered, position, finder.hashAt(entered));
     }
     return finder;
 }
@@ -204,6 +228,81 @@
     finder.attach(data, dataSize);
 }
 
+// Enters the positions from..end - 1 without searching them, from being the
+// next to enter and hash its hash; returns the hash of end.
+std::uint32_t enterRun(MatchFinder& finder, std::uint32_t from, std::uint32_t end, std::uint32_t hash) {
+    return finder.enterRange(from, end, hash);
+}
+
+std::uint32_t enterRun(MatchTree& finder, std::uint32_t from, std::uint32_t end, std::uint32_t hash) {
+    // Only a search starts the keeping of trees, so one test serves the run.
+    if (!finder.keepsTrees()) return finder.walkedChains().enterRange(from, end, hash);
+    for (std::uint32_t p = from; p < end; ++p) {
+        finder.retirePosition(p);
+        finder.insertPosition(p, hash);
+        hash = finder.rollHash(hash, p);
+    }
+    return hash;
+}
+
+// A finder's way through one segment, from its start on: every position is
+// either searched and entered, or only entered, and its entry of
+// firstAccepted written. The finder must have entered every position of the
+// window before start.
+template <class Finder>
+class SegmentScan {
+public:
+    SegmentScan(Finder& finder, std::uint32_t start, std::uint32_t* firstAccepted,
+                std::vector<AcceptedMatch>& accepted, const StopRequest& stop)
+        : finder(finder),
+          start(start),
+          firstAccepted(firstAccepted),
+          accepted(accepted),
+          stop(stop),
+          poll(stop),
+          next(start),
+          nextHash(finder.hashAt(start)) {}
+
+    // The position to be handled next.
+    std::uint32_t position() const { return next; }
+    std::uint32_t acceptedCount() const { return static_cast<std::uint32_t>(accepted.size()); }
+
+    // Searches position by position up to end, or up to where the run of a
+    // long match begins, whether known before or found on the way.
+    void search(std::uint32_t end, SkippedRun& skipped) {
+        for (; next < end && !skipped.covers(next); ++next) {
+            poll.step();
+            firstAccepted[next - start] = acceptedCount();
+            std::uint32_t distance = 0;
+            const std::uint32_t length = finder.findMatchAndRecord(next, distance, accepted);
+            finder.retirePosition(next);
+            finder.insertPosition(next, nextHash);
+            nextHash = finder.rollHash(nextHash, next);
+            skipped.matchFound(next, length);
+        }
+    }
+
+    // Enters the positions up to runEnd unsearched, each marked with mark.
+    // Nothing is accepted meanwhile, so their entries are all the same.
+    void enterSkipped(std::uint32_t runEnd, std::uint32_t mark) {
+        stop.check();
+        std::fill(firstAccepted + (next - start), firstAccepted + (runEnd - start), mark | acceptedCount());
+        nextHash = enterRun(finder, next, runEnd, nextHash);
+        next = runEnd;
+    }
+
+private:
+    Finder& finder;
+    const std::uint32_t start;
+    std::uint32_t* const firstAccepted;
+    std::vector<AcceptedMatch>& accepted;
+    const StopRequest& stop;
+    // Counts the searches only; a run looks at the request itself.
+    StopPoll poll;
+    std::uint32_t next;
+    std::uint32_t nextHash;
+};
+
 }  // namespace
 
 template <class Finder>
@@ -212,42 +311,32 @@
     const std::uint32_t end = dataSize - start < segmentLength ? dataSize : start + segmentLength;
     // A finder that has just searched the segment before goes on as it is;
     // any other is warmed over the window before this one.
-    // Positions from skipFrom up to skipEnd lie inside a long match; a
-    // finder that goes on also goes on skipping, so that its searches stay
-    // where the passes search.
-    std::uint32_t skipFrom = 0;
-    std::uint32_t skipEnd = 0;
+    // The pass's own finder, when it goes on, also goes on skipping the long
+    // match it was in, so that its searches stay where the passes search.
+    SkippedRun skipped;
     if (finder.data != data || finder.dataSize != dataSize || finder.searchLimit != searchLimit ||
         finder.enteredEnd() != start || start == 0) {
         attachTo(finder, data, dataSize, searchLimit);
         finder.warmUp(start);
     } else if (own) {
-        skipFrom = ownSkipFrom;
-        skipEnd = ownSkipEnd;
+        skipped.from = ownSkipFrom;
+        skipped.end = ownSkipEnd;
     }
     segment.firstAccepted.resize(end - start + 1);
     segment.accepted.clear();
     if (dataSize <= segmentLength) segment.accepted.reserve(acceptedReservePerPosition * static_cast<std::size_t>(dataSize));
-    StopPoll poll(segmentStop);
-    for (std::uint32_t p = start; p < end; ++p) {
-        poll.step();
-        if (p >= skipFrom && p < skipEnd) {
-            segment.firstAccepted[p - start] = notSearched | static_cast<std::uint32_t>(segment.accepted.size());
-            finder.enterPosition(p);
-            continue;
+    SegmentScan<Finder> scan(finder, start, segment.firstAccepted.data(), segment.accepted, segmentStop);
+    while (scan.position() < end) {
+        if (skipped.covers(scan.position())) {
+            // A run may reach past the segment: the rest is the next one's.
+            scan.enterSkipped(std::min(skipped.end, end), notSearched);
+        } else {
+            scan.search(end, skipped);
         }
-        segment.firstAccepted[p - start] = static_cast<std::uint32_t>(segment.accepted.size());
-        std::uint32_t distance = 0;
-        const std::uint32_t length = finder.findMatchAndRecord(p, distance, segment.accepted);
-        finder.enterPosition(p);
-        if (length > skipLength && p >= skipEnd) {
-            skipFrom = p + 2;
-            skipEnd = p + length;
-        }
-    }
-    segment.firstAccepted[end - start] = static_cast<std::uint32_t>(segment.accepted.size());
+    }
+    segment.firstAccepted[end - start] = scan.acceptedCount();
     if (own) {
-        ownSkipFrom = skipFrom;
-        ownSkipEnd = skipEnd;
-    }
-}
+        ownSkipFrom = skipped.from;
+        ownSkipEnd = skipped.end;
+    }
+}
